The blob tests say little about what a row holds after a blob has been written and read, cut or joined. Random blobs are compared by bits and page map positions, and the piece cut from a repeated record is checked by its element count and first element. A cut or join that delivers wrong elements for some row could therefore pass. Please add tests that compare rows, and the pieces cut from them, with element values fixed in advance, for several element widths that include widths that are no multiple of eight, and for repeated records.

A blob is useful because asking for a row id gives that row's elements. Two things must agree for that: the page map, which says where a row lies, and the data buffer, which holds the bits. I want the tests to judge both together, by the values that come out for a row id.

The repeated-record test shows the gap. After asking for row 13 it requires two elements in the piece, requires that `sub.blob->data.base[0]` is 3, and requires that the piece is one repeated row. The second element is never read. A piece holding 3 and 0 would satisfy all three of those checks, although rows 11 to 15 hold 3 and 4.

The append test has a related limit. It works on hand-written values, which is good for showing how an equal record is joined, but it covers one arrangement of records. The element width, the record lengths and the repeat counts all influence where a copied record lands, so I want many arrangements as well, with the expected rows known for each.

The main choice is where the expected values come from. I could read the rows of the source blob through its page map and compare them with the rows after an operation. That would be shorter, but both sides would then depend on the same lookup, and a mistake made the same way on both sides would go unseen. I prefer to draw the values first, keep them as a plain list of rows, and build the blob from them.

So I add `MixedBlob`, which draws one to eight records of one to five elements, each repeated for one to four rows. It stores the values of a record once in the data and adds them `count` times to the expected rows. That is how the page map treats a repeated record: its rows share one stored record. The stop id then follows from the number of expected rows.

Packing the values needs code that already exists as the lambda `put` inside the append test. A second copy would be a poor answer, so I lift it out as `PutElements`. The lambda captures `eb`, while the function takes the width from `buf->elem_bits`, so the width cannot differ from that of the buffer. For the 3-bit values 4, 5, 6, 7, 0, 1 both forms produce the bytes 97 70 40 in hexadecimal, so the append test works on the same input as before.

Reading goes through `RowElements`, which turns a row id into an index by subtracting `start`, asks the page map, and collects the elements with `Element`. If the map points past the data, it reports a failure and returns an empty row. Without that guard, a wrong map would make the test itself read outside the buffer, and the resulting crash would tell less than a message with the row id.

`ExpectRows` does the comparison. It first requires that the blob covers as many ids as there are expected rows. For each id it compares the row in the whole blob, then cuts a piece with `VBlobSubblob` and compares every row that the piece claims to cover. A piece may run on to the end of a repeat, so checking the asked row alone would leave its other rows unread.

Some conditions inside `ExpectRows` are assertions because later lines depend on them. The piece must start at the asked id and must not end before it, otherwise the inner loop could run zero times and hide the fault. It must not end after the blob either, because the loop uses the id to index the expected rows. The element count of the piece must equal the length of the row, so surplus elements are noticed too.

On the repeated-record blob the effect is easy to follow. Id 13 has index 3, and the map gives first element 2 and length 2, so the row reads as 3, 4. The piece runs from 13 to 15, and all three of its rows must read as 3, 4 as well. The faulty piece with 3 and 0 that passes today then fails at id 13, and the output names the asked id and the row inside the piece.

For the envelope I add a test that checks a mixed blob before writing, serializes it, reads it back and checks the rows again. Checking the source first separates a fault in the page map or in the cutting from one in the stored form. The bytes are copied with `out.Vec()` into a new `Bytes`, so the reader gets exactly the written bytes.

For joining I build two mixed blobs where the second starts at `a.blob->stop + 1`, append it, and expect the concatenated rows. This does not depend on whether the last record of one equals the first record of the other, since a joined record must still give the same values. With 1-bit elements such equal neighbours are likely to occur by chance. `VBlobAppend` takes its second argument as const, so I also check that the rows of `b` are still what they were.

Both tests use the widths 1, 3, 8, 13 and 32. The widths 1, 3 and 13 let records start inside a byte, 13 also makes elements span byte borders, and 8 and 32 cover the aligned case. The draw `rng() >> (32 - elem_bits)` yields a value that fits in the width, and at 32 bits it shifts by zero. Wider elements would need two draws per value, which I do not think is worth it here.

I leave rows of length zero out of `MixedBlob`, because a piece of such a row has no elements to compare, and whether it carries a page map would have to be checked first. The seeds are fixed, and `SCOPED_TRACE` puts the width and the round beside each failure, so a failing case can be found again. The existing checks all stay, and the new ones rest on what the interface promises for cutting, joining and reading.

@@ -56,6 +56,53 @@
     for (uint64_t i = 0; i < eb; ++i, ++at)
         v = v << 1 | ((b->data.base[at / 8] >> (7 - at % 8)) & 1);
     return v;
+}
+
+// Packs values most significant bit first, the order Element reads. The buffer is cleared first
+// because bits are only ever OR-ed in. For 3-bit elements, value 2 at k = 1 sets bit 4, so byte 0
+// gains 0x08.
+void PutElements(BitBuffer *buf, const std::vector<uint64_t> &v) {
+    uint64_t eb = buf->elem_bits;
+    std::fill(buf->base, buf->base + (v.size() * eb + 7) / 8, 0);
+    for (size_t k = 0; k < v.size(); ++k)
+        for (uint64_t i = 0; i < eb; ++i)
+            if (v[k] >> (eb - 1 - i) & 1)
+                buf->base[(k * eb + i) / 8] |= uint8_t(0x80 >> ((k * eb + i) % 8));
+}
+
+// The elements of consecutive rows, written out once per row even where rows share a record.
+using Rows = std::vector<std::vector<uint64_t>>;
+
+// The elements of row id, found through the page map. A row outside the data is reported, not read.
+std::vector<uint64_t> RowElements(const VBlob *b, int64_t id) {
+    std::vector<uint64_t> row;
+    uint32_t first = 0;
+    uint32_t length = PageMapFindRow(b->pm, uint32_t(id - b->start), &first);
+    if (uint64_t(first) + length > b->data.elem_count) {
+        ADD_FAILURE() << "row " << id << " reaches past the data";
+        return row;
+    }
+    for (uint32_t k = 0; k < length; ++k) row.push_back(Element(b, uint64_t(first) + k));
+    return row;
+}
+
+// Checks each row of a blob, and each row of the piece that asking for its id cuts out. The rows
+// must not be empty.
+void ExpectRows(const VBlob *b, const Rows &rows) {
+    ASSERT_EQ(int64_t(rows.size()), b->stop - b->start + 1);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        int64_t id = b->start + int64_t(i);
+        EXPECT_EQ(rows[i], RowElements(b, id)) << id;
+        BlobPtr piece;
+        ASSERT_RC(0, VBlobSubblob(b, &piece.blob, id));
+        ASSERT_EQ(id, piece.blob->start);
+        ASSERT_GE(piece.blob->stop, id);
+        ASSERT_LE(piece.blob->stop, b->stop);
+        ASSERT_EQ(rows[i].size(), piece.blob->data.elem_count) << id;
+        // A piece may go on to the end of a repeat, so all the rows it claims are read.
+        for (int64_t p = id; p <= piece.blob->stop; ++p)
+            EXPECT_EQ(rows[size_t(p - b->start)], RowElements(piece.blob, p)) << id << " " << p;
+    }
 }
 
 TEST(BlobEnvelope, Version1WithRowLengthOne) {
@@ -168,6 +215,29 @@
     // to keep it from wrapping.
     uint64_t bytes = (uint64_t(rows) * length * elem_bits + 7) / 8;
     for (uint64_t i = 0; i < bytes; ++i) b.blob->data.base[i] = uint8_t(rng());
+    return b;
+}
+
+// Builds a blob of random records of one to five elements, each repeated for one to four rows, and
+// adds what every row holds to rows, which starts empty. The values are drawn before the blob is
+// filled, so they do not depend on its page map. Elements have at most 32 bits.
+BlobPtr MixedBlob(int64_t start, uint32_t elem_bits, std::mt19937 &rng, Rows *rows) {
+    BlobPtr b;
+    EXPECT_RC(0, VBlobNew(&b.blob, start, start, "test"));
+    EXPECT_RC(0, PageMapNew(&b.blob->pm, 0));
+    std::vector<uint64_t> values;
+    for (int records = 1 + int(rng() % 8); records > 0; --records) {
+        uint32_t len = 1 + rng() % 5;
+        uint32_t count = 1 + rng() % 4;
+        std::vector<uint64_t> record;
+        for (uint32_t k = 0; k < len; ++k) record.push_back(rng() >> (32 - elem_bits));
+        EXPECT_RC(0, PageMapAppendRows(b.blob->pm, len, count, false));
+        rows->insert(rows->end(), count, record);
+        values.insert(values.end(), record.begin(), record.end());
+    }
+    b.blob->stop = start + int64_t(rows->size()) - 1;
+    EXPECT_RC(0, BitBufferMake(&b.blob->data, elem_bits, values.size()));
+    PutElements(&b.blob->data, values);
     return b;
 }
 
@@ -277,6 +347,25 @@
             if (rc == 0) {
                 EXPECT_LE(partial.blob->data.elem_count * eb, cut * 8);
             }
+        }
+    }
+}
+
+// Looks at what the rows hold before writing and after reading back.
+TEST(BlobEnvelope, RowsKeepTheirElements) {
+    std::mt19937 rng(41);
+    for (uint32_t eb : {1u, 3u, 8u, 13u, 32u}) {
+        for (int round = 0; round < 10; ++round) {
+            SCOPED_TRACE(testing::Message() << eb << " bits, round " << round);
+            Rows rows;
+            BlobPtr b = MixedBlob(100, eb, rng, &rows);
+            ExpectRows(b.blob, rows);
+            Bytes out;
+            ASSERT_RC(0, VBlobSerialize(b.blob, &out.buf));
+            Bytes src(out.Vec());
+            BlobPtr back;
+            ASSERT_RC(0, VBlobDeserialize(&back.blob, b.blob->start, b.blob->stop, &src.buf, eb));
+            ExpectRows(back.blob, rows);
         }
     }
 }
@@ -458,6 +547,7 @@
     EXPECT_EQ(3, sub.blob->data.base[0]);
     EXPECT_TRUE(VBlobIsOneRepeatedRow(sub.blob));
     EXPECT_FALSE(VBlobIsOneRepeatedRow(b.blob));
+    ExpectRows(b.blob, {{1, 2}, {3, 4}, {3, 4}, {3, 4}, {3, 4}, {3, 4}});
     BlobPtr none;
     // Id 16 lies just past the inclusive stop of 15.
     EXPECT_RC(RC(rcWEX, rcBlob, rcConverting, rcId, rcOutofrange),
@@ -538,18 +628,8 @@
         ASSERT_RC(0, PageMapAppendRows(b.blob->pm, 3, 2, false));  // different
         ASSERT_RC(0, BitBufferMake(&b.blob->data, eb, 6));
         std::vector<uint64_t> av = {1, 2, 3, 4, 5, 6}, bv = {4, 5, 6, 7, 0, 1};
-        // Packs values most significant bit first, the order Element reads. The buffer is cleared
-        // first because bits are only ever OR-ed in. For 3-bit elements, value 2 at k = 1 sets bit
-        // 4, so byte 0 gains 0x08.
-        auto put = [eb](BitBuffer *buf, const std::vector<uint64_t> &v) {
-            std::fill(buf->base, buf->base + (v.size() * eb + 7) / 8, 0);
-            for (size_t k = 0; k < v.size(); ++k)
-                for (uint32_t i = 0; i < eb; ++i)
-                    if (v[k] >> (eb - 1 - i) & 1)
-                        buf->base[(k * eb + i) / 8] |= uint8_t(0x80 >> ((k * eb + i) % 8));
-        };
-        put(&a.blob->data, av);
-        put(&b.blob->data, bv);
+        PutElements(&a.blob->data, av);
+        PutElements(&b.blob->data, bv);
         // Set on b alone, to see that the joined blob takes the mark over.
         b.blob->no_cache = 1;
         ASSERT_RC(0, VBlobAppend(a.blob, b.blob)) << eb;
@@ -565,6 +645,24 @@
             uint32_t first = 0;
             EXPECT_EQ(3u, PageMapFindRow(a.blob->pm, r, &first));
             EXPECT_EQ(firsts[r], first) << eb << " row " << r;
+        }
+    }
+}
+
+// Whether or not the records at the seam are equal and get joined, each row must hold what it held
+// before, and the appended blob must stay as it was.
+TEST(BlobRows, AppendKeepsTheElementsOfEachRow) {
+    std::mt19937 rng(42);
+    for (uint32_t eb : {1u, 3u, 8u, 13u, 32u}) {
+        for (int round = 0; round < 10; ++round) {
+            SCOPED_TRACE(testing::Message() << eb << " bits, round " << round);
+            Rows rows, added;
+            BlobPtr a = MixedBlob(-20, eb, rng, &rows);
+            BlobPtr b = MixedBlob(a.blob->stop + 1, eb, rng, &added);
+            ASSERT_RC(0, VBlobAppend(a.blob, b.blob));
+            ExpectRows(b.blob, added);
+            rows.insert(rows.end(), added.begin(), added.end());
+            ExpectRows(a.blob, rows);
         }
     }
 }
